Taking a port out of mirroring completely needs three commands today: mirror-port, mirror-rx and mirror-tx, each with off and each with its own login. This gets in the way when ports have to be freed, for example for a trunk group, which may not hold a mirroring port. Add a command, mirror-off PORTS, that ends the named ports' part in mirroring in one run and then shows the table.

Run takes at most one MirrorRole, and every change goes through it: it reads on or off from the second operand, connects, fills the Mirroring page, resolves the ports and makes one kind of change. The command table offers mirror-port, mirror-rx and mirror-tx on top of it. A user who wants port 3 out of mirroring therefore has to run all three with off, and each run calls Connect again. This matters beyond convenience, because a trunk group that holds a port with any mirroring role may not be enabled, so a forgotten direction blocks the next step.

I let Run take a list of roles plus an optional on value. An empty list means show, as an absent role does now. When on is not given, it still comes from the second operand, so the three existing commands keep their parsing and their "PORTS on|off" usage error. The new command passes all three roles and false, so it needs only the PORTS operand. A separate function for mirror-off would have to repeat the connect, the Fill error handling and the message for a lost management-port hello, or I would have to split Run into helpers for the sake of one caller. The change itself is just a loop around the Enable and Disable calls that Run already has.

The order of the roles is deliberate: receive, transmit, then mirror. If the run stops midway, copying from the named ports is dealt with before any of them stops being a mirror port. The outer loop stops at the first outcome that is not kDone, and that outcome reaches the existing exit code handling. Roles switched off before that point stay off, just as they would after separate commands. Disable leaves rows without the role alone, so naming a port that has only one role, or none, is fine. The synopsis has no --yes, because the question about mirror ports belongs to Enable.

With mirror-off 3, the present table has no such entry, so no single mirroring command does the job. Under the new code PortRows gives row 2, Disable runs for kReceive, kTransmit and kMirror on that row, and Show prints the table. With mirror-rx 3 off, the present code calls Disable once with kReceive. The new code has a list of one role, reads off from the second operand and makes the same single call. For mirror-rx 1,2 on, the inner loop still enables row 0 and then row 1, and still stops at the first failure.

A test should give one port the mirror role and another both directions, run mirror-off on the two, and expect all three columns to read off for them while a third port keeps its role. It should also pin that a failure in the first Disable leaves the later roles untouched and returns that outcome's exit code. Any usage text or documentation that lists the commands by hand probably needs the new name, which still has to be checked.

@@ -23,25 +23,28 @@
   return kExitOk;
 }
 
-// Connects, fills, and with operands switches role on or off on the ports they name: on port by
-// port as the page does (one row at a time), stopping at the first refusal.
-int Run(CommandContext& c, std::optional<MirrorRole> role) {
-  std::optional<bool> on;
-  if (role && !(on = OnOff(c.args.operands.at(1)))) return FeatureUsage(c, "PORTS on|off");
+// Connects, fills, and with roles switches them on or off on the ports the first operand names; the
+// second operand says which unless on is given. Roles go in their order, on port by port as the
+// page does (one row at a time), stopping at the first refusal.
+int Run(CommandContext& c, const std::vector<MirrorRole>& roles, std::optional<bool> on = std::nullopt) {
+  if (!roles.empty() && !on && !(on = OnOff(c.args.operands.at(1))))
+    return FeatureUsage(c, "PORTS on|off");
   FeatureContext context = FeaturesOf(c.session);
   Mirroring mirroring(context);
   if (const int e = c.session.Connect(c.args)) return e;
   if (const Outcome filled = mirroring.Fill(); filled != Outcome::kDone)
     return filled == Outcome::kNoAnswer ? SwitchLost(c, "the mirroring registers") : ExitCodeOf(filled);
-  if (!role) return Show(c, mirroring);
+  if (roles.empty()) return Show(c, mirroring);
   const auto rows = PortRows(c, c.args.operands[0]);
   if (!rows) return kExitUsage;
   Outcome outcome = Outcome::kDone;
-  if (*on) {
-    for (size_t i = 0; i < rows->size() && outcome == Outcome::kDone; ++i)
-      outcome = mirroring.Enable(*role, (*rows)[i]);
-  } else {
-    outcome = mirroring.Disable(*role, *rows);
+  for (size_t k = 0; k < roles.size() && outcome == Outcome::kDone; ++k) {
+    if (*on) {
+      for (size_t i = 0; i < rows->size() && outcome == Outcome::kDone; ++i)
+        outcome = mirroring.Enable(roles[k], (*rows)[i]);
+    } else {
+      outcome = mirroring.Disable(roles[k], *rows);
+    }
   }
   if (outcome == Outcome::kDone) return Show(c, mirroring);
   // Connected but lost: the check for this computer's management port had no hello answered.
@@ -50,10 +53,15 @@
   return ExitCodeOf(outcome);
 }
 
-int MirrorShow(CommandContext& c) { return Run(c, std::nullopt); }
-int MirrorPort(CommandContext& c) { return Run(c, MirrorRole::kMirror); }
-int MirrorReceive(CommandContext& c) { return Run(c, MirrorRole::kReceive); }
-int MirrorTransmit(CommandContext& c) { return Run(c, MirrorRole::kTransmit); }
+int MirrorShow(CommandContext& c) { return Run(c, {}); }
+int MirrorPort(CommandContext& c) { return Run(c, {MirrorRole::kMirror}); }
+int MirrorReceive(CommandContext& c) { return Run(c, {MirrorRole::kReceive}); }
+int MirrorTransmit(CommandContext& c) { return Run(c, {MirrorRole::kTransmit}); }
+// Every role off; the copied directions go first, so a run that stops midway has dealt with the
+// copying before a mirror port is given up.
+int MirrorOff(CommandContext& c) {
+  return Run(c, {MirrorRole::kReceive, MirrorRole::kTransmit, MirrorRole::kMirror}, false);
+}
 
 }  // namespace
 
@@ -64,6 +72,7 @@
       {"mirror-port", "mirror-port PORTS on|off [--yes]", 2, 2, MirrorPort},
       {"mirror-rx", "mirror-rx PORTS on|off", 2, 2, MirrorReceive},
       {"mirror-tx", "mirror-tx PORTS on|off", 2, 2, MirrorTransmit},
+      {"mirror-off", "mirror-off PORTS", 1, 1, MirrorOff},
   };
   return commands;
 }
